CheckProxyUrl should refuse any proxy address that has something other than "/" after the authority, as its contract says. Today "http://proxy:3128/a/.." and addresses ending in a bare "?" or "#" are accepted, so a mistyped proxy setting goes unnoticed.

CheckProxyUrl hands the address to curl_url_set with flags 0 and then judges the parsed parts. That loses two details of what was written. With no flags, libcurl resolves dot segments while parsing, so "http://proxy:3128/a/.." yields the path "/", which the condition allows. The query and fragment are tested with `.empty()`, and an empty query or fragment looks the same there as a missing one, so "http://proxy:3128/?" and "http://proxy:3128#" also return success.

For the path, I pass CURLU_PATH_AS_IS. The same example then yields "/a/..", which is neither empty nor "/", and gets the existing answer "a proxy address has no path, query or fragment". For the query and fragment, I search the text for "?" or "#". Once curl has accepted the URL, either character can only start a query or fragment, because in credentials they have to be percent-encoded. A non-empty query or fragment always contains its marker, so what is refused today stays refused.

I considered cutting the text after the authority and comparing that remainder with "/", which would cover all three parts at once. However, libcurl tolerates some odd slash counts after the scheme, and a hand-written split could disagree with it about where the host ends. Leaving the path to curl avoids that. libcurl also has a flag for reporting empty parts, but only newer releases have it, and the text search does not depend on the version.

The proxy transport in the manager checks its configured address with this function, so a setting such as "http://proxy:3128/?" that passes now will produce an error. That matches the documented rule. Tests should pin refusal of "/a/..", "/.", a trailing "?" and a trailing "#", and acceptance of "http://proxy:3128", the same address with "/", and credentials containing "%3F" or "%23".

@@ -51,14 +51,20 @@
   UrlHandle handle(curl_url());
   if (!handle) return fail("out of memory");
   std::string text(url);
-  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
+  // The path is kept as written: with its dot segments resolved, "/a/.." would become "/" and
+  // pass for an address without a path.
+  if (CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
+      rc != CURLUE_OK) {
     return fail(curl_url_strerror(rc));
   }
   std::string scheme = Part(handle.get(), CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return fail("scheme must be http or https");
   std::string path = Part(handle.get(), CURLUPART_PATH);
-  if ((!path.empty() && path != "/") || !Part(handle.get(), CURLUPART_QUERY).empty() ||
-      !Part(handle.get(), CURLUPART_FRAGMENT).empty()) {
+  // Looked for in the text, since an empty query or fragment ("http://proxy/?") reads like a
+  // missing one once parsed. In a URL that parses, a bare "?" or "#" can only start one of them:
+  // credentials have to percent-encode both.
+  bool has_query_or_fragment = text.find_first_of("?#") != std::string::npos;
+  if ((!path.empty() && path != "/") || has_query_or_fragment) {
     return fail("a proxy address has no path, query or fragment");
   }
   return Error();
